Opening a document depends entirely on xdg-open. On a desktop where xdg-open is not installed, or where it is found but cannot start, the user is told that the opening failed, even though the desktop has another tool that could open the document. Please make document opening fall back to the other common desktop openers in those two situations, with xdg-open still preferred. Failure should be reported once, from the event loop, when no opener can be started. An opener that runs and soon ends with an error should still count as a failure, and must not lead to a second attempt.

ouvrirDocument looks up xdg-open with QStandardPaths::findExecutable and gives up at once when the result is empty, by queuing echec on contexte. When xdg-open is found but the process reports FailedToStart, the errorOccurred handler calls echec directly. In both cases no application has seen the document, so the failure says something about xdg-open and nothing about whether the desktop can open the file. A minimal installation can easily lack xdg-open and still have gio, kde-open or exo-open, which do the same job.

I want a short ordered list of openers, with xdg-open first so that a machine where it works behaves as it does today. Each entry needs a program and the arguments that precede the document, because gio takes the subcommand open while the other three take the path directly. A small struct, Ouvreur, holds those two things, and ouvreursInstalles keeps the entries that findExecutable resolves, storing the resolved path. The list is built on each call, so a tool installed while the program runs is found the next time, just as the present lookup allows.

The attempts cannot be a plain loop, because a start failure arrives through errorOccurred and may come after start has returned. Waiting for each process to start would block the interface, which goes against launching without waiting. I therefore turn the present body into a helper, essayerOuvreurs, which takes the remaining openers by value, removes the first and starts it. The errorOccurred handler captures the rest of the list and calls the helper again on FailedToStart. The list gets shorter at every step, so the recursion ends, and an empty list is the one place where the helper reports that nothing could start.

The tempting extension is to try the next opener after a failed exit too, and I decide against it. The finished handler treats a non-zero code or a crash within kDelaiOuvertureMs as a failure, but an opener may also run the application itself until the user closes it. An application closed after three seconds with a non-zero code looks exactly like an opener that found nothing. Moving on to gio at that point could open the same document a second time in front of the user. A process that never started has no such ambiguity, so FailedToStart and a missing program are the safe conditions for moving on.

Take the document /tmp/releve.ods on a machine with no xdg-open but with /usr/bin/gio. Today xdg is an empty string, echec is queued, and nothing is launched. With the list, ouvreursInstalles returns one entry, with programme /usr/bin/gio and arguments holding open, and the process starts with the arguments open and /tmp/releve.ods. If gio then ends with code 0, echec is not called.

Now take the same document with both xdg-open and gio installed, where xdg-open ends with code 4 after 200 ms. Today the finished handler sees a non-zero code, and 200 is below 10000, so it calls echec. The new code gives the same result: xdg-open did start, the handler's condition is unchanged, and gio is never run. If xdg-open is instead a script whose interpreter is missing, the present code reports failure through errorOccurred, while the new code passes the remaining list to the helper and starts gio.

One timing detail changes. After a start failure with no opener left, echec is now queued through invokeMethod instead of being called inside the errorOccurred handler. That agrees with the declaration, which promises that echec comes later from the event loop, and it holds even if Qt emits the error during start itself. The handler stays connected with contexte as its receiver, so if contexte is destroyed before the start failure arrives, neither another attempt nor a report follows. The pointer captured for the next attempt is therefore valid whenever the handler runs.

The public signature stays as it is, so the spreadsheet controller's call, which passes a path, itself and a callback, needs no change. Several comments speak of xdg-open where the statement now applies to any opener, and I reword them along with the one that explains the start failure. The declaration's comment also names xdg-open alone; its promise about echec still holds, but that wording deserves a later update. The text that the controller's callback displays still has to be checked in case it mentions xdg-open by name.

Tests should point PATH at a temporary directory of small scripts that record their arguments. With only a fake gio, the recorded arguments should be open and then the path, with no failure report. With an xdg-open that names a missing interpreter beside a working gio, gio should run once. With an xdg-open that exits with 4 beside a working gio, echec should run once and gio should record nothing. With an empty directory, echec should run once, and only after ouvrirDocument has returned.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and opens documents without waiting for them. lancer runs a file detached and
  * sends Windows executables through wine unless they are native. ouvrirDocument hands a document
- * to xdg-open and reports failure through a callback run against contexte.
+ * to xdg-open, or to another desktop opener when xdg-open is missing or cannot start, and reports
+ * failure through a callback run against contexte.
  */
 #include "platform/LanceurProgramme.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
-// xdg-open hands the document over and ends at once, or runs the application it found
+// An opener hands the document over and ends at once, or runs the application it found
 // until the user closes it: only an end within this time tells of the opening itself.
 constexpr qint64 kDelaiOuvertureMs = 10000;
+
+// A command that hands a document to the desktop's application for its kind. The path of the
+// document comes after the arguments.
+struct Ouvreur {
+    QString programme;
+    QStringList arguments;
+};
+
+// The openers found on the search path, in the order they are tried.
+QList<Ouvreur> ouvreursInstalles() {
+    const QList<Ouvreur> connus{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    QList<Ouvreur> installes;
+    for (const Ouvreur& connu : connus) {
+        const QString trouve = QStandardPaths::findExecutable(connu.programme);
+        if (!trouve.isEmpty()) installes.append(Ouvreur{trouve, connu.arguments});
+    }
+    return installes;
+}
 
 } // namespace
 
@@ -50,15 +74,16 @@
     return QProcess::startDetached(info.absoluteFilePath(), arguments, dossier);
 }
 
-void LanceurProgramme::ouvrirDocument(const QString& chemin, QObject* contexte,
-                                      const std::function<void()>& echec) {
-    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdg.isEmpty()) {
+// Starts the first of these openers, and goes on to the next one when it cannot start.
+static void essayerOuvreurs(QList<Ouvreur> ouvreurs, const QString& chemin, QObject* contexte,
+                            const std::function<void()>& echec) {
+    if (ouvreurs.isEmpty()) {
         // Queued, so echec runs after this call returns, as the failures reported later below do.
         QMetaObject::invokeMethod(contexte, echec, Qt::QueuedConnection);
         return;
     }
-    // Not a child of anything: an application that xdg-open runs goes on after this program.
+    const Ouvreur ouvreur = ouvreurs.takeFirst();
+    // Not a child of anything: an application that the opener runs goes on after this program.
     auto* p = new QProcess;
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
@@ -68,20 +93,27 @@
     QObject::connect(p, &QProcess::finished, contexte,
                      [montre, echec](int code, QProcess::ExitStatus etat) {
                          // Only a failed end within the delay counts as a failure. A later end is
-                         // the user closing the application xdg-open ran.
+                         // the user closing the application the opener ran.
                          if ((etat != QProcess::NormalExit || code != 0) &&
                              montre->elapsed() < kDelaiOuvertureMs)
                              echec();
                      });
     // A process that fails to start reports the failure through errorOccurred rather than
-    // finished, so it needs its own failure report and deletion.
-    QObject::connect(p, &QProcess::errorOccurred, contexte, [echec](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) echec();
-    });
+    // finished, so the next opener is tried from there, and the deletion needs its own connection.
+    QObject::connect(p, &QProcess::errorOccurred, contexte,
+                     [ouvreurs, chemin, contexte, echec](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart)
+                             essayerOuvreurs(ouvreurs, chemin, contexte, echec);
+                     });
     // The process object deletes itself once it ends.
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
     QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) p->deleteLater();
     });
-    p->start(xdg, {chemin});
+    p->start(ouvreur.programme, ouvreur.arguments + QStringList{chemin});
 }
+
+void LanceurProgramme::ouvrirDocument(const QString& chemin, QObject* contexte,
+                                      const std::function<void()>& echec) {
+    essayerOuvreurs(ouvreursInstalles(), chemin, contexte, echec);
+}
